When a folder is copied, or moved in a way that needs a copy, the links inside it that point at other items in that same folder are rebuilt with the full path of the old location. After a copy they still lead into the original folder, and after a move the original is gone, so they are broken. Such links should lead to the matching item in the new folder, whether they were written as relative or full paths. Links that point outside the folder, and a link transferred alone, should keep pointing where they do today.

The fault is in how copyTree recreates a link. It calls QFile::link with info.symLinkTarget(), and Qt defines that value as the absolute path the link resolves to. Whatever text the link held before, the new link holds a full path, and that path starts at the old location. For a link to something elsewhere on the disk this is right. For a link to a neighbour in the same folder it ties the copy to its source.

A move makes this worse than a copy. The comment at the top of the file says that transfer removes the source only after the whole copy has landed, and that removal takes away what the rebuilt links point at. The user ends up with a complete set of files and a set of dangling links, and no error is returned, because every link was created successfully. XdgTrash also uses copyTree when its own renameOnDisk call fails, so a folder copied into the trash probably has the same trouble.

Take a folder /data/photos that holds cover.jpg and a link best/top.jpg with the text ../cover.jpg, and copy it to /media/disk/photos. Today symLinkTarget gives /data/photos/cover.jpg, and that is the text of the new link. What I want in the new link is ../cover.jpg, which resolves to /media/disk/photos/cover.jpg. A second link in the same folder to /data/shared/logo.png should still get the text /data/shared/logo.png.

The simplest idea is to read the link's raw text and write it back unchanged. That repairs the first example, but it breaks relative links that leave the folder, because ../../shared/logo.png means something else once the folder sits under another parent. It also does nothing for a full path into the folder. So the decision has to depend on where the target lies and not on how the link happens to be written.

I therefore keep symLinkTarget as the starting point and ask whether its result lies within the folder being copied. If it does, the new link gets a path relative to the link's own directory, which QDir::relativeFilePath computes. If it does not, the link gets the absolute target, exactly as now. A relative text is better than the full path of the new location, because the copied folder can be moved again later without breaking its own links.

The recursion has to know the top of the tree, and copyTree receives only a source and a target. At depth two, the source is already a subfolder, and a link that climbs out of that subfolder may still stay inside the tree. I cannot add a parameter to copyTree without changing its declaration, and callers have no use for one. So the recursive body becomes a file-local function, copyUnder, which carries the root along, and copyTree keeps its signature and only starts it.

One folder can have two names. If a directory above it is a link, the user may drop /home/work/photos while a link inside says /data/work/photos/cover.jpg. Comparing with the given path alone would miss that. rootsOf therefore returns the cleaned absolute path first and the canonical path second when it differs. linkText replaces whichever prefix matched with the first one before measuring, because the link's own directory is spelled that way too.

A link that is transferred alone needs care here. Its canonical path is the path of what it points at, so using that as a root would make the link look as if it pointed at its own root and turn a working link into a useless relative one. rootsOf returns an empty list for anything that is not a real folder. The loop in linkText then has nothing to compare, and the absolute target is used as before.

The containment test already exists in transfer, where it refuses to put a folder inside itself: equal paths, or a prefix followed by a slash. The slash matters just as much for links, since /data/photos2/a.jpg must not count as lying inside /data/photos. I move that test into isWithin and use it in both places. For transfer the condition is the same expression with the same operands, so its refusals do not change.

For creating the link I switch from QFile::link to ::symlink. The text can now be relative, and a relative name that starts with a colon would be taken by QFile as a resource path, so a link to such a file would make the whole copy fail. ::symlink writes the bytes it is given and fails when the target name is taken, so nothing is overwritten. The file already uses ::link and ::unlink with QFile::encodeName, so this fits. The error text for a failed link stays the same.

A link that is already dangling is handled by the same rule, because the comparison works on paths and does not ask whether the target exists. If best/top.jpg names a missing file inside the folder, the copy names the same missing place inside the new folder. A link to the folder itself also counts as inside, and leads to the top of the copy. Since entryList is still asked for hidden and system entries, the set of links visited is unchanged.

The failure path needs no work. When an entry fails, the loop still calls removeRecursively on the level it made and returns the error. Relative links in a partial copy now lead into that partial copy and no longer into the source, and Qt's recursive removal deletes links as links without following them. The order of entries and the returned strings are also the same.

One visible change deserves to be stated plainly. If a plain copy contains a link written with a full path into the original folder, that link leads to the copy from now on, where it led to the original before. I think this is what people expect from a duplicated folder, and it is the only reading that also works when the original is removed. I update the comment above the recursive function so that it describes both kinds of target.

Tests should copy a small tree and then remove the source, checking that a relative link and a full-path link to a sibling both still open the right content. They should also pin down a link in a subfolder that climbs to the top level, a link to an outside file whose symLinkTarget is unchanged, and a neighbouring folder whose name merely begins with the same letters. A link given directly to copyTree should keep its absolute target. One further case should reach the source through a linked parent directory.

@@ -4,8 +4,9 @@
  * folder inside itself, and picks a free name through uniqueName and numbered. A move first tries
  * renameOnDisk; if that fails, transfer checks treeSize against the free space, copies with
  * copyTree (which removes a partial copy), and removes the source only after the whole copy has
- * landed. The helpers below split extensions, treat dangling links as taken names, and copy a
- * single file in chunks.
+ * landed. Links between items of one folder lead to the matching items of its copy. The helpers
+ * below split extensions, treat dangling links as taken names, work out what a copied link should
+ * say, and copy a single file in chunks.
  */
 #include "files/FileTransfer.h"
 
@@ -58,6 +59,46 @@
         return QDir(path).removeRecursively();
     }
     return QFile::remove(path);
+}
+
+// True for the folder itself and for anything below it. The added '/' keeps "/a/photos2" from
+// being mistaken for something inside "/a/photos", while "/a/photos/x" is inside.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Returns the paths by which a link may name the folder being copied: first the one it was given
+// by, then the canonical one if that differs, as it does when a folder above it is a link. A file
+// or a lone link gives an empty list: nothing lies inside it, and the canonical path of a link is
+// that of its target.
+QStringList rootsOf(const QString& source) {
+    const QFileInfo info(source);
+    if (!info.isDir() || info.isSymLink()) {
+        return {};
+    }
+    QStringList roots = {QDir::cleanPath(info.absoluteFilePath())};
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && !roots.contains(canonical)) {
+        roots.append(canonical);
+    }
+    return roots;
+}
+
+// Returns what the copy of a link should say. A target inside the folder being copied is given
+// relative to the link, so the new link leads into the copy: in "/a/photos", "best/top.jpg"
+// pointing at "/a/photos/cover.jpg" becomes "../cover.jpg". Any other target stays absolute,
+// because a relative path out of the folder would not survive the change of place.
+QString linkText(const QFileInfo& link, const QStringList& roots) {
+    const QString target = link.symLinkTarget();
+    for (const QString& root : roots) {
+        if (isWithin(target, root)) {
+            // The link's own path starts with the first root, so the target is put under that one
+            // too before the way between them is measured.
+            const QString inside = roots.first() + target.mid(root.size());
+            return QDir(link.absolutePath()).relativeFilePath(inside);
+        }
+    }
+    return target;
 }
 
 // Returns an empty string on success or the failing device's error. NewOnly makes the open fail
@@ -169,10 +210,8 @@
         QFileInfo(from.absolutePath()).canonicalFilePath() == canonicalFolder) {
         return {.target = from.absoluteFilePath(), .error = {}};
     }
-    // Compares canonical paths and adds a '/', so "/a/photos2" is not mistaken for a folder inside
-    // "/a/photos", while "/a/photos/x" is.
-    if (from.isDir() && (canonicalFolder == canonicalSource ||
-                         canonicalFolder.startsWith(canonicalSource + QLatin1Char('/')))) {
+    // Both paths are canonical, so a folder reached through a link is recognised as well.
+    if (from.isDir() && isWithin(canonicalFolder, canonicalSource)) {
         return {.target = {},
                 .error = L("files.error.intoItself", QStringLiteral("“%1” can't go inside itself."))
                              .arg(name)};
@@ -247,13 +286,18 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-// A link is made anew pointing at the target QFileInfo resolves for it, rather than copying what
-// it points at. mkdir fails if the target exists, so a folder is never merged into an existing
-// one.
-QString FileTransfer::copyTree(const QString& source, const QString& target) {
+namespace {
+
+// Copies one item of the tree whose top folder is named by `roots`, and everything below it. A
+// link is made anew with the text linkText gives for it, rather than copying what it points at.
+// mkdir fails if the target exists, so a folder is never merged into an existing one.
+QString copyUnder(const QString& source, const QString& target, const QStringList& roots) {
     const QFileInfo info(source);
     if (info.isSymLink()) {
-        return QFile::link(info.symLinkTarget(), target)
+        // symlink takes the text as it is and fails on a taken name. QFile would read a relative
+        // text that starts with ':' as a resource path.
+        const QByteArray text = QFile::encodeName(linkText(info, roots));
+        return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0
                    ? QString()
                    : L("files.error.link", QStringLiteral("the link could not be made"));
     }
@@ -267,7 +311,7 @@
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        const QString error = copyTree(dir.filePath(entry), QDir(target).filePath(entry));
+        const QString error = copyUnder(dir.filePath(entry), QDir(target).filePath(entry), roots);
         if (!error.isEmpty()) {
             // A child that failed has already cleaned up after itself; this removes everything
             // else made at this level, so no partial tree is left at any depth.
@@ -276,6 +320,14 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// The roots are worked out once, from the item the caller names, so a link at any depth is judged
+// against the whole tree and not just against the subfolder it sits in.
+QString FileTransfer::copyTree(const QString& source, const QString& target) {
+    return copyUnder(source, target, rootsOf(source));
 }
 
 // Counts only bytes that copyTree will write. Links count 0 because they are recreated, not
